When choosing files in the open panel or cancelling it fails, the driver gives only false. The panel's description in the failure message then shows the folder and the name field, but not what went wrong. A missing panel, a file that is not in the list, a disabled button and a panel that stays open after the click need different fixes, so the description should state the reason for the last such failure, until the next attempt. With several panels made, it should describe the one on screen. Results and waits must stay as they are.

The driver has two calls that carry out a whole action on the panel, ChooseInPanel and DismissPanel, and both report by bool. Inside them, many different conditions end in the same false. ChooseInPanel gives it when WaitForPanel times out, when paths is empty, when the name field or the button box is missing, and when the panel goes while the call waits for it to become active. PickInList and ClickAndWaitHidden add their own cases.

The reason is known exactly where each of those returns stands, and it is lost there. ClickAndWaitHidden is the clearest case: a missing button and a disabled one share one condition, and a panel that stays visible after the click gives false as well. A disabled "Open" suggests that the name did not register, while a panel that stays suggests that the choice was refused. Whoever reads the test result has to find out which it was by running it again.

The natural place for the answer is DescribePanel. The driver's description of the program's state for failure messages already contains its text, so whatever DescribePanel says appears wherever that state is printed. The tests need no change to benefit, and the header can stay as it is, because no signature changes.

I therefore keep one string, sPanelFailure, in the anonymous namespace. A small helper, PanelFailed, stores a reason there and returns false, so a failing step can still be written as a single return statement. ChooseInPanel and DismissPanel clear the string when they start, which means that it always belongs to the most recent of these two calls. The driver works on the main thread only, so the string needs no lock.

An alternative would be to return the reason from the calls, as a string or through an extra parameter. That would change what the tests assert on, and the public declarations would have to follow. Printing to standard error at the point of failure is no better: one test deliberately ignores the result of a choice that is expected to be refused, and it would then print noise on a passing run. Storing the reason and showing it only on request avoids both problems.

In ClickAndWaitHidden I split the condition in two, so that a missing button and a disabled button give different reasons. The button's name comes from its own text without the ampersand that marks its shortcut. The function therefore needs no extra parameter, and the call for "Open" stays as it is. I read the text before the click, because the click may take the panel and its button away. If the wait times out, the reason says that the panel stayed open after a click on that button.

PickInList has three ways to fail. The list may be missing, a file may lie outside the folder of the first one, or its row may not come up before RowOf gives up. For the second case the reason gives the file's absolute path and the folder it was compared with. The absolute path helps with bare names, because QFileInfo resolves those against the working directory, and that is easy to overlook when only the bare name is printed.

For a row that never comes up, the name alone is only half of the answer. The reader also wants to know whether the list was empty, still filling or showing other files. ShownNames therefore reads the list's model under its root index and gives the names in it. It stops after ten names and adds how many more there are, since a large folder would otherwise flood the failure message. An empty list gives the word "nothing".

Take a folder /tmp/a that holds only one.txt, and a call with /tmp/a/one.txt and /tmp/a/two.txt. Under the present lines the first file is clicked, RowOf finds no row for two.txt, and the call gives false. The description then shows the folder and probably one.txt in the name field, which looks like a choice half done. Under the new lines the call still gives false after the same wait, and the description ends with: last failure: "two.txt" did not come up in the list, which shows "one.txt".

Now take /tmp/a/one.txt together with /tmp/b/two.txt. Today the comparison with folder fails at the second file and gives false without saying so. With the new reason the description ends with: last failure: "/tmp/b/two.txt" is not in "/tmp/a", the folder of the first file. That tells the author of the test at once that the call was wrong, and not the panel.

DescribePanel needs one more correction for the reason to make sense. It takes the first QFileDialog among the top-level widgets, shown or not, whereas DismissPanel works on VisiblePanel(), as ChooseInPanel does. With one hidden panel and one shown panel, the description could give the folder of the hidden one next to a failure that happened in the other. I start from VisiblePanel() and fall back to the present loop when none is shown, so a panel that exists but is hidden is still described as hidden.

The reason must also appear when there is no panel at all, because the panel may have gone while the call was waiting. So the early return for that case includes it as well. Without a failure, the text there is still "panel: none" and a newline, exactly as now. In the other case the reason comes last, after any message box text, so the existing parts keep their wording and order.

The results and the waits do not move. ChooseInPanel still waits for the panel before it looks at whether paths is empty, and DismissPanel still needs both the button box and a click that hides the panel. One limit remains: a reason stays until the next choice or cancel, even if other calls succeed in between. The label "last failure" is meant to say that. WaitForPanel called on its own records nothing, since the description already says whether a panel is shown, hidden or absent.

A test should pin down three things. After a choice of two files of which one does not exist, the description should contain the missing name and the name that the list does show. After a later DismissPanel that succeeds, the description should hold no failure any more. And with no panel and no earlier failure, it should still be exactly "panel: none" with its newline. The first of these can use a short timeout, because the row will never come up.

@@ -28,13 +28,52 @@
     return nullptr;
 }
 
+// Why the last ChooseInPanel or DismissPanel gave false, for DescribePanel;
+// empty when it did not fail.
+std::string sPanelFailure;
+
+// Keeps the reason and gives false, for the step that failed to return.
+bool PanelFailed(const std::string& reason)
+{
+    sPanelFailure = reason;
+    return false;
+}
+
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What the list shows, for a reason: up to ten names, and how many more.
+std::string ShownNames(const QListView* list)
+{
+    constexpr int kMostNames = 10;
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex root = list->rootIndex();
+    const int rows = model ? model->rowCount(root) : 0;
+    if (rows == 0)
+        return "nothing";
+    std::string names;
+    for (int row = 0; row < rows && row < kMostNames; row++)
+        names += (row > 0 ? ", " : "") + Quoted(model->index(row, 0, root).data().toString());
+    if (rows > kMostNames)
+        names += " and " + std::to_string(rows - kMostNames) + " more";
+    return names;
+}
+
 bool ClickAndWaitHidden(QFileDialog* panel, QAbstractButton* button, int timeoutMs)
 {
-    if (!button || !button->isEnabled())
-        return false;
+    if (!button)
+        return PanelFailed("the panel lacks the button to click");
+    // Read before the click, which may take the button away with the panel;
+    // without the mark of its shortcut.
+    const std::string name = Quoted(button->text().remove(QLatin1Char('&')));
+    if (!button->isEnabled())
+        return PanelFailed("the button " + name + " is disabled");
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     QPointer<QFileDialog> guard(panel);
-    return WaitUntil([&] { return !guard || !guard->isVisible(); }, timeoutMs);
+    return WaitUntil([&] { return !guard || !guard->isVisible(); }, timeoutMs) ||
+           PanelFailed("the panel stayed open after a click on " + name);
 }
 
 // The row of the file in the panel's list, once the list shows it.
@@ -64,17 +103,19 @@
 {
     auto* list = panel->findChild<QListView*>(QStringLiteral("listView"));
     if (!list)
-        return false;
+        return PanelFailed("the panel has no file list");
     const QString folder = QFileInfo(QString::fromStdString(paths.front())).absolutePath();
     panel->setDirectory(folder);
     bool first = true;
     for (const std::string& path : paths) {
         const QFileInfo info(QString::fromStdString(path));
         if (info.absolutePath() != folder)
-            return false;
+            return PanelFailed(Quoted(info.absoluteFilePath()) + " is not in " + Quoted(folder) +
+                               ", the folder of the first file");
         const QModelIndex index = RowOf(list, info.fileName(), timeoutMs);
         if (!index.isValid())
-            return false;
+            return PanelFailed(Quoted(info.fileName()) +
+                               " did not come up in the list, which shows " + ShownNames(list));
         list->scrollTo(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton,
                           first ? Qt::NoModifier : Qt::ControlModifier,
@@ -101,14 +142,19 @@
 
 bool ChooseInPanel(const std::vector<std::string>& paths, int timeoutMs)
 {
-    if (!WaitForPanel(timeoutMs) || paths.empty())
-        return false;
+    sPanelFailure.clear();
+    if (!WaitForPanel(timeoutMs))
+        return PanelFailed("no panel came on screen to choose in");
+    if (paths.empty())
+        return PanelFailed("no files were given to choose");
     // A pointer that knows when the panel goes: the waits below serve events.
     QPointer<QFileDialog> panel = VisiblePanel();
     auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = panel->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    if (!field || !buttons)
-        return false;
+    if (!field)
+        return PanelFailed("the panel has no name field");
+    if (!buttons)
+        return PanelFailed("the panel has no button box");
     if (paths.size() == 1) {
         // One file is typed into the name field by its name, in its folder
         // (Qt's panel mistakes a typed full path for a choice of its folders
@@ -124,7 +170,7 @@
         panel->activateWindow();
         WaitUntil([&panel] { return !panel || panel->isActiveWindow(); }, 1000);
         if (!panel)
-            return false;
+            return PanelFailed("the panel went before the name was typed");
         field->setFocus();
         field->clear();
         // Characters beyond ASCII (the U+FFFD that a name which is no UTF-8
@@ -173,12 +219,16 @@
 
 std::string DescribePanel()
 {
-    QFileDialog* panel = nullptr;
+    // The panel on screen is the one the calls above act on; a hidden one is
+    // told of only when none is shown.
+    QFileDialog* panel = VisiblePanel();
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && !panel)
             panel = dialog;
+    const std::string failure =
+        sPanelFailure.empty() ? std::string() : ", last failure: " + sPanelFailure;
     if (!panel)
-        return "panel: none\n";
+        return "panel: none" + failure + "\n";
     std::string text = std::string("panel: ") + (panel->isVisible() ? "shown" : "hidden") +
                        " in \"" + panel->directory().absolutePath().toStdString() + "\"";
     if (auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -186,17 +236,19 @@
     for (QMessageBox* box : panel->findChildren<QMessageBox*>())
         if (box->isVisible())
             text += ", telling \"" + box->text().toStdString() + "\"";
-    return text + "\n";
+    return text + failure + "\n";
 }
 
 bool DismissPanel(int timeoutMs)
 {
+    sPanelFailure.clear();
     if (!WaitForPanel(timeoutMs))
-        return false;
+        return PanelFailed("no panel came on screen to cancel");
     QFileDialog* panel = VisiblePanel();
     auto* buttons = panel->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    return buttons && ClickAndWaitHidden(panel, buttons->button(QDialogButtonBox::Cancel),
-                                         timeoutMs);
+    if (!buttons)
+        return PanelFailed("the panel has no button box");
+    return ClickAndWaitHidden(panel, buttons->button(QDialogButtonBox::Cancel), timeoutMs);
 }
 
 }  // namespace testdriver
